The functions in the text module that walk UTF-8 each do their own byte bookkeeping: the same pointer cast, a length, and an index that has to be advanced correctly in every branch. The step back to the previous character is even written out twice, once for the final-sigma test and once for trimming, with the same bounds and the same malformed-bytes check. Please put this bookkeeping in one place, so that a reader can check it once and the loops show only what each function does. Results, error texts and reported byte offsets must stay exactly as they are.

Five functions here, `lower_into`, `check_utf8`, `utf8_lossy`, `unicode::decode` and `trim`, start by casting `text.data()` to `const unsigned char*`. They then address the text through that pointer plus offsets. `is_final_sigma` does not cast, but it receives the pointer, the total length and both ends of the sigma as four separate arguments. None of this is wrong today, but each function has to be checked for the same off-by-one risks.

The clearest duplication is the backward step. `is_final_sigma` starts at `j - 1`, moves back over bytes of the form 10xxxxxx while it has looked at fewer than four, decodes there, and requires the decoded length to equal `j - k`. The second loop of `trim` does the same with `end` and `start`. Only the lower bound differs: zero in the first case, `begin` in the second. A correction to one copy would have to be repeated in the other, and nothing in the code connects them.

The forward direction repeats itself as well. `lower_into`, `check_utf8` and `utf8_lossy` each call `ascii_prefix(p + i, n - i)`, advance `i`, test whether the text is used up, and call `decode(p + i, n - i)`. The pair `p + i, n - i` is really a view of the remaining text, so I want to use `std::string_view` for it directly. The functions already take their input in that type, and `remove_prefix` and `remove_suffix` express the movement.

I therefore add four small helpers next to the `using` declarations. `bytes_of` holds the cast. `take_ascii` cuts the leading ASCII run off a view and returns it. `decode_first` decodes at the front of a view, and `decode_last` decodes the character that ends it. With these, each loop runs while its view is not empty and shortens it by what it has handled.

The alternative that the repeated shape suggests is one generic loop with callbacks for ASCII runs, valid characters and bad bytes. I decide against it because the functions differ exactly there. `check_utf8` returns from the middle of the loop, `lower_into` needs the text on both sides of a sigma, `utf8_lossy` consumes a whole bad sequence while `unicode::decode` consumes one byte of it, and `trim` stops at the first character that is not white space. A callback version would need a way to stop and a way to report how much was consumed, which is harder to read than the loops themselves.

`decode_last` needs a defined result for a malformed tail. Both present copies treat any length mismatch alike: they stop. So the helper returns the decoded character only if it fills the bytes up to the end of the view, and otherwise a `Decoded` with length -1. The callers can then use the test `d.len <= 0`, just as they do in the forward direction. The exact value -1 carries no count here, and the comment on the helper says only that the length is negative.

The lower bound in `trim` needs care. At present the backward search stops at `begin`, so it never looks at white space already trimmed from the front. In the new version the front loop has already shortened `text`, so position zero of the view is the old `begin`, and the helper's test `start > 0` has the same effect. Text made up entirely of white space is used up by the first loop, the second loop does not run, and the result is an empty view at the end of the caller's bytes, as `text.substr(begin, end - begin)` gives now.

A malformed ending shows that the two versions agree. Take a space, the letter a and a stray byte 0xA0. Today `begin` becomes 1 and `end` is 3. The search moves from index 2 back to index 1, and `decode` reports length 1 where 2 is needed, so the loop breaks and the last two bytes are returned. In the new version the view holds those two bytes after the first loop. `decode_last` finds the same mismatch and returns length -1, and the same two bytes come back.

For the sigma test I pass two views, the text before the character and the text after it. Take "ΟΔΟΣ", which is eight bytes. Today the last sigma arrives as `start` 6, `end` 8 and `n` 8. With the views, `before` holds the first six bytes and the remaining text is empty. `decode_last` reads the second omicron from the last two bytes of `before`, it is cased, and nothing follows, so the answer is still true and the word ends in U+03C2. The view `before` has to be taken while `rest` still starts at the sigma, so it comes ahead of the `remove_prefix` call, just as `start` is saved ahead of `i += d.len` now.

Of these functions, `check_utf8` is the one that reports a position, so it must not lose the offset. It keeps the original `text` and shortens a separate `rest`, and the index is the difference of the two sizes. For the four bytes "ab" followed by E2 82, `i` is 2 today when `decode` returns length 0. In the new version `text.size()` is 4 and `rest.size()` is 2, so the message is again "incomplete utf-8 byte sequence from index 2". This matters outside the module too, because the database connection code checks text through this function.

The differing treatment of bad bytes must survive. For the letter a, then E2 82, then z, the decoder reports an invalid sequence of two bytes. `utf8_lossy` writes one U+FFFD and continues at z, because it removes `-d.len` bytes. `unicode::decode` removes one byte at a time and so yields two replacement characters. `lower_into` copies the single byte and tries again at the next one. For an incomplete sequence `utf8_lossy` removes everything that is left, which matches the present `n - i`.

There is a small readability gain in the `unicode` namespace. Its own `decode` hides the byte-level one, so the present code writes `tcg::decode` and explains why in a comment. `decode_first` has a distinct name, so the qualifier and its explanation are no longer needed. The description at the top of the source also names `ascii_prefix` and `decode` as what the loops use, so I bring it in line with the helpers.

I do not expect a noticeable cost. The helpers are short functions with internal linkage that the compiler will probably inline, and `ascii_prefix` still receives the whole remaining length. `substr` adds a bounds check in a few places, while `remove_prefix` and `remove_suffix` need none. All signatures outside the unnamed namespace stay as they are, so callers such as the deck service, which trims deck names, need no attention.

The existing tests should pass unchanged, including the fold test that lowers "ΣΑΣ". Beyond that, a test should pin down the places where the bookkeeping could slip: a sigma preceded by malformed bytes, a sigma followed by an apostrophe and a letter, and `trim` on text that ends in a stray continuation byte or in U+3000. It should also cover the index in both `check_utf8` messages after an ASCII run, and the differing number of replacement characters from `utf8_lossy` and `unicode::decode` for the same bad sequence.

@@ -1,9 +1,10 @@
 /*
  * Converts and checks text at the byte and code point level: lower and upper case, two kinds of
  * folding, UTF-8 validation and repair, trimming, strict number parsing and ASCII-only case-blind
- * comparison. The UTF-8 loops share one shape: where ASCII dominates they take a run of it through
- * ascii_prefix, then hand the next character to decode, whose length is positive for a valid
- * character, zero for an incomplete one and negative for an invalid one. What happens to bad bytes
+ * comparison. The UTF-8 loops share one shape: they shorten a view of the text as they go, where
+ * ASCII dominates by a run of it through take_ascii, then by the character that decode_first reads,
+ * whose length is positive for a valid character, zero for an incomplete one and negative for an
+ * invalid one. What happens to bad bytes
  * differs by function: lowering keeps them, check_utf8 reports the first, and utf8_lossy and
  * unicode::decode substitute U+FFFD. lower_into is the core of lower_text, fold_text and ocr_fold,
  * the last of which sends its result on through look_alike_into. Apart from one scratch string per
@@ -32,6 +33,35 @@
 using utf8::ascii_prefix;
 using utf8::decode;
 using utf8::Decoded;
+
+// The bytes of `text` in the unsigned form that the decoder reads.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Cuts the leading run of ASCII off `rest` and returns it; the run may be empty.
+std::string_view take_ascii(std::string_view& rest) {
+  const std::string_view run = rest.substr(0, ascii_prefix(bytes_of(rest), rest.size()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Decodes the character at the start of `text`, which must not be empty.
+Decoded decode_first(std::string_view text) { return decode(bytes_of(text), text.size()); }
+
+// Decodes the character at the end of `text`, which must not be empty. The length is negative when
+// the last bytes are malformed.
+Decoded decode_last(std::string_view text) {
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, looking at
+  // no more than four bytes, the longest UTF-8 sequence.
+  const unsigned char* p = bytes_of(text);
+  const size_t end = text.size();
+  size_t start = end - 1;
+  while (start > 0 && (p[start] & 0xC0) == 0x80 && end - start < 4) --start;
+  const Decoded d = decode(p + start, end - start);
+  // The character must reach exactly to the end; otherwise stray bytes follow it or it is cut short.
+  return d.len == static_cast<int>(end - start) ? d : Decoded{0, -1};
+}
 
 // Picks the sequence length by the size of `cp`, then spreads its bits six at a time over the
 // trailing bytes. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving
@@ -132,23 +162,18 @@
   return false;
 }
 
-// Unicode's Final_Sigma condition for the sigma occupying bytes [start, end) of p[0, n): a cased
-// letter before it (skipping case-ignorables) and none after it (skipping case-ignorables).
-bool is_final_sigma(const unsigned char* p, size_t n, size_t start, size_t end) {
+// Unicode's Final_Sigma condition for a sigma standing between `before` and `after`: a cased letter
+// before it (skipping case-ignorables) and none after it (skipping case-ignorables).
+bool is_final_sigma(std::string_view before, std::string_view after) {
   // For a word such as "ΟΔΟΣ" the walk back finds a cased letter and the walk forward reaches the
   // end, so the last sigma is final. A lone "Σ" has nothing before it and is not.
   bool cased_before = false;
-  for (size_t j = start; j > 0;) {
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the previous character,
-    // looking at no more than four bytes, the longest UTF-8 sequence.
-    size_t k = j - 1;
-    while (k > 0 && (p[k] & 0xC0) == 0x80 && j - k < 4) --k;
-    const Decoded d = decode(p + k, j - k);
-    // The decoded character must fill exactly the bytes from k to j. If it does not, the bytes
-    // before the sigma are malformed, and the search ends with no cased letter found.
-    if (d.len != static_cast<int>(j - k)) break;
+  while (!before.empty()) {
+    const Decoded d = decode_last(before);
+    // Malformed bytes before the sigma end the search with no cased letter found.
+    if (d.len <= 0) break;
     if (is_case_ignorable(d.cp)) {
-      j = k;
+      before.remove_suffix(d.len);
       continue;
     }
     // The first character that is not case-ignorable decides, whether cased or not, so the search
@@ -157,12 +182,12 @@
     break;
   }
   if (!cased_before) return false;
-  for (size_t j = end; j < n;) {
-    const Decoded d = decode(p + j, n - j);
+  while (!after.empty()) {
+    const Decoded d = decode_first(after);
     // Malformed bytes after the sigma end the word just as the end of the text does.
     if (d.len <= 0) return true;
     if (is_case_ignorable(d.cp)) {
-      j += d.len;
+      after.remove_prefix(d.len);
       continue;
     }
     return !is_cased(d.cp);
@@ -226,27 +251,23 @@
   // keeps the capacity, which lets a caller reuse one buffer over many calls.
   out.clear();
   out.reserve(text.size() + 8);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const size_t run = ascii_prefix(p + i, n - i);
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // kAsciiLower has 128 entries, so this lookup relies on the run holding only bytes below 0x80.
-    for (size_t k = 0; k < run; ++k) out.push_back(kAsciiLower[p[i + k]]);
-    i += run;
-    if (i >= n) break;
-    const Decoded d = decode(p + i, n - i);
+    for (char c : take_ascii(rest)) out.push_back(kAsciiLower[static_cast<unsigned char>(c)]);
+    if (rest.empty()) break;
+    const Decoded d = decode_first(rest);
     // Advancing a single byte lets decoding pick up again at the very next position, so one bad
     // byte does not swallow valid text after it.
     if (d.len <= 0) {  // not UTF-8: keep the byte
-      out.push_back(static_cast<char>(p[i]));
-      ++i;
-      continue;
-    }
-    // The sigma test needs both ends of the character, so its start is saved before `i` moves past
-    // it.
-    const size_t start = i;
-    i += d.len;
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    // The sigma test looks at both sides of the character, so the text before it is taken while
+    // `rest` still starts at the character.
+    const std::string_view before = text.substr(0, text.size() - rest.size());
+    rest.remove_prefix(d.len);
     // utf8proc_tolower returns a single code point and so cannot give this two-character mapping;
     // the case has to be caught before that call.
     if (d.cp == kCapitalIWithDot) {
@@ -255,7 +276,7 @@
     }
     // Must come before the general mapping, which knows no context and would turn each capital
     // sigma into the ordinary small one, U+03C3.
-    if (d.cp == kCapitalSigma && is_final_sigma(p, n, start, i)) {
+    if (d.cp == kCapitalSigma && is_final_sigma(before, rest)) {
       append_utf8(out, kFinalSigma);
       continue;
     }
@@ -374,22 +395,21 @@
 // Stops at the first bad sequence and reports its byte offset, not a character count. Empty text
 // passes.
 Status check_utf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    i += ascii_prefix(p + i, n - i);
-    if (i >= n) break;
-    const Decoded d = decode(p + i, n - i);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    take_ascii(rest);
+    if (rest.empty()) break;
+    const Decoded d = decode_first(rest);
     if (d.len > 0) {
-      i += d.len;
-      continue;
-    }
+      rest.remove_prefix(d.len);
+      continue;
+    }
+    const std::string index = std::to_string(text.size() - rest.size());
     // The sign of the length selects the message: zero means the text ends within a character, a
     // negative value carries the number of invalid bytes.
-    return AppError::invalid_input(d.len == 0 ? "incomplete utf-8 byte sequence from index " + std::to_string(i)
+    return AppError::invalid_input(d.len == 0 ? "incomplete utf-8 byte sequence from index " + index
                                               : "invalid utf-8 sequence of " + std::to_string(-d.len) +
-                                                    " bytes from index " + std::to_string(i));
+                                                    " bytes from index " + index);
   }
   return ok();
 }
@@ -399,25 +419,20 @@
 // Writes one U+FFFD per bad sequence, not per byte, which sets it apart from unicode::decode.
 // Valid text comes back unchanged.
 std::string utf8_lossy(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
   std::string out;
-  out.reserve(n);
-  size_t i = 0;
-  while (i < n) {
-    const size_t run = ascii_prefix(p + i, n - i);
-    out.append(text.data() + i, run);
-    i += run;
-    if (i >= n) break;
-    const Decoded d = decode(p + i, n - i);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    out += take_ascii(text);
+    if (text.empty()) break;
+    const Decoded d = decode_first(text);
     if (d.len > 0) {
-      out.append(text.data() + i, d.len);
-      i += d.len;
+      out += text.substr(0, d.len);
+      text.remove_prefix(d.len);
     } else {
       append_utf8(out, 0xFFFD);
       // An incomplete sequence has no length of its own. It can only stand at the end, so the rest
       // of the text is consumed under the one replacement character and the loop ends.
-      i += d.len < 0 ? static_cast<size_t>(-d.len) : n - i;
+      text.remove_prefix(d.len < 0 ? static_cast<size_t>(-d.len) : text.size());
     }
   }
   return out;
@@ -430,20 +445,15 @@
   // One code point uses up at least one byte, so the byte count is an upper bound and the string
   // does not grow again.
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    // The qualifier is required: inside this namespace the plain name finds the function being
-    // defined, which hides the byte-level decoder.
-    const Decoded d = tcg::decode(p + i, n - i);
+  while (!text.empty()) {
+    const Decoded d = decode_first(text);
     if (d.len <= 0) {  // each byte of an invalid sequence reads as one replacement character
       out.push_back(U'\uFFFD');
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     out.push_back(d.cp);
-    i += d.len;
+    text.remove_prefix(d.len);
   }
   return out;
 }
@@ -502,26 +512,20 @@
 // Returns a view into the caller's bytes, valid only as long as they are. Text made up entirely of
 // white space gives an empty view.
 std::string_view trim(std::string_view text) {
-  // Walks by byte offsets so the view keeps the original bytes.
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t begin = 0, end = text.size();
-  while (begin < end) {
-    const Decoded d = tcg::decode(p + begin, end - begin);
-    // Malformed bytes are not white space, so trimming stops in front of them and they stay in the
-    // result.
+  // Malformed bytes are not white space, so trimming stops at them on either side and they stay in
+  // the result.
+  while (!text.empty()) {
+    const Decoded d = decode_first(text);
     if (d.len <= 0 || !is_white_space(d.cp)) break;
-    begin += static_cast<size_t>(d.len);
-  }
-  while (end > begin) {
-    size_t start = end - 1;  // the start of the last character
-    while (start > begin && (p[start] & 0xC0) == 0x80 && end - start < 4) --start;
-    const Decoded d = tcg::decode(p + start, end - start);
-    // The character must reach exactly to `end`; otherwise the last bytes are malformed and are
-    // kept. The search for its start is bounded by `begin`, so the two walks cannot cross.
-    if (d.len != static_cast<int>(end - start) || !is_white_space(d.cp)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+    text.remove_prefix(d.len);
+  }
+  // The view already starts behind the leading white space, so the two walks cannot cross.
+  while (!text.empty()) {
+    const Decoded d = decode_last(text);
+    if (d.len <= 0 || !is_white_space(d.cp)) break;
+    text.remove_suffix(d.len);
+  }
+  return text;
 }
 
 }  // namespace unicode
